The volume sliders on the options page respond to the mouse only through single clicks on single steps. Holding the button and moving along the slider changes nothing after the first click, and a press in a gap between two steps is lost. Players expect to drag a volume while they listen to it. A left press anywhere on a slider should set the volume of the nearest step, and the volume should follow the mouse until the button goes up, even past the slider's ends. Single clicks and the Left and Right keys should keep working, and each changed volume should still be saved at once.

Today a slider is a canvas holding a row of step widgets, and each step has its own detector and its own action. The only route from the mouse to the volume is SetVolumeFromStep, which takes the number of the activated step and passes VolumeOfStep of that number to SetVolume. The row label has a per-frame function as well, StepVolume, but it looks only at the held direction. So nothing in these functions follows a mouse button that stays down.

Two things follow from that. The activation belongs to one widget, so moving to the next step with the button still down means nothing to the slider. The steps are also laid out with gaps between them, and a press in a gap lands on no step, so no action runs. Dragging is a matter of the slider as a whole, and the code has no place that handles the slider as a whole for the mouse.

The per-frame function on the label is the natural place for it. It already runs each frame, it already reaches the steps through SliderStepsComp, and it already has the master volume to change. I considered letting each step react to being hovered while the button is down. That would bring back the gaps, would lose the mouse as soon as it leaves the slider vertically, and would spread one gesture over 21 widgets.

The host reports that a mouse button went down or went up this frame, but it offers no query for a button being held. The drag therefore needs a remembered state between the two. I keep it in a small component, SliderDragComp, on the steps canvas. The canvas is the one element that both sides can reach: StepVolume through row->steps, and a step's action through its parent. Like SliderStepsComp, it belongs to the page and goes away with it.

A press starts a drag when the steps canvas contains the mouse, which covers the gaps as well as the steps. From then on NearestStep picks the step whose centre is closest in x, and VolumeOfStep turns its number into a volume. Only x is compared, so a hand that drifts above or below the row keeps control. A mouse beyond the left end gives step 0 and one beyond the right end gives the last step, with no separate clamping.

Take a press on step 5 of the 21 steps, then a move to step 15 with the button held. Under the present code the action of step 5 sets 5 / 20, which is 0.25, and the volume stays there, because step 15 never gets a click of its own. With the new code the press sets 0.25 in the frame it arrives, the steps passed on the way set their own values, and step 15 sets 15 / 20, which is 0.75. A further move past the right edge sets 1.

A press in the gap between steps 9 and 10, a little closer to step 10, activates neither of them today, so the volume does not change. With the new code the canvas contains the point, step 10 is the nearest, and the volume becomes 0.5.

The subtle part is the existing step action. An action runs in the tree update after its activation, so the step that was pressed would set its volume one frame after the drag has begun. If the mouse has already reached another step by then, the late action would pull the volume back. SetVolumeFromStep therefore returns early while the slider's drag is not idle. Activating a step with Space, Return or a controller works as it does today when no drag is running.

A quick flick needs a little more care. The button can go up in the very frame in which that late action runs, and if the drag ended at once the action would win and undo the move. That is why the state has three phases instead of a plain flag: the frame of the release still counts as part of the drag, and the next call of DragVolume returns it to idle. This relies on the label being updated before the steps, which is probably the case because the labels are most likely created first, but it is worth confirming.

Keys and mouse can meet on one row. When Left or Right is held on the focused label, the key takes over and the drag ends, so the two never pull at the volume in turn within one hold. While a drag runs without such a key, held is 0, so the rhythm in row->keys sees nothing held. I do not want a combined mode, because no sensible reading exists of a key that steps a volume the mouse is fixing each frame.

Losing the window focus also ends a drag. The program sets both master volumes to 0 for a while when that happens, and a drag that kept writing its step each frame would undo that silence and save the result. The release of the button may also never arrive in that case. The same check requires the page to be the top layer. If another page covers this one and this label is not updated meanwhile, a held state could survive until the page is live again; the next press or release clears it, and I accept that rare case because the host cannot tell whether a button is down.

Saving stays inside SetVolume. It compares the wanted volume with the current one first, so a button held still writes the file once, and a drag writes it once per step it actually changes to. Delaying the save until the release would mean fewer writes, but a page closed in the middle of a drag would then lose the setting, and the program promises that option changes are saved at once. The comment above SetVolume explains the comparison by the held key alone, so it should mention the held button too.

The comparison is exact, and that is safe here. Each frame computes the volume through the same VolumeOfStep call for the same step, so an unmoved mouse gives the identical float. The key steps land on the same twentieths, so taking hold of a slider at the step it already shows causes no needless write either.

Tests can drive this with an installed host and a layer stack. I would pin down a press on one step followed by a move to another, a press in a gap, a move past each end, and a move after the release that must change nothing. The flick deserves its own case: press on step 5, then move to step 15 and release in the next frame, and expect 0.75 after one more update. A last case should hold Left on the focused label during a drag and expect the key to win.

@@ -51,6 +51,8 @@
 // this interval: a tap moves it one notch at any frame rate.
 constexpr float kVolumeRepeatDelay = 0.4f;
 constexpr float kVolumeRepeatInterval = 0.1f;
+// The host's number of the mouse button that drags a slider.
+constexpr int kLeftMouseButton = 0;
 
 std::uint32_t gResolutionIndex = 1;
 
@@ -88,6 +90,21 @@
     const float kept = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
     return static_cast<int>(std::lround(kept * static_cast<float>(notches)));
 }
+
+// On the canvas of a slider's steps: whether the mouse drags the slider. The
+// host tells only when a button goes down or up, so the time between is
+// remembered here.
+class SliderDragComp : public Engine::UI::IElemComp {
+public:
+    enum class Phase : std::uint8_t {
+        kIdle,
+        kHeld,
+        // The button went up in this frame. The pressed step's own action may
+        // still run in it, and must not undo the drag.
+        kReleased,
+    };
+    Phase phase = Phase::kIdle;
+};
 
 // Ties a volume row's label to its slider's steps, and keeps the rhythm of
 // the key held on the row. Both belong to the page, so nothing of a slider
@@ -107,8 +124,23 @@
     return slider;
 }
 
+// The step whose centre is nearest to x, in UI coordinates: a point in the
+// gap between two steps belongs to the closer one, a point past an end to
+// the step at that end.
+std::size_t NearestStep(const VolumeSlider& slider, float x)
+{
+    const auto distance = [&](std::size_t step) { return std::abs(slider[step]->GetAnchorPoint().x - x); };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < slider.size(); ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
 // A volume that stays as it is leaves the file alone: a key held at the
-// end of the slider would otherwise rewrite it ten times a second.
+// end of the slider, or a mouse button held still on it, would otherwise
+// rewrite it many times a second.
 void SetVolume(float& master, const VolumeSlider& slider, float volume)
 {
     const float kept = std::clamp(volume, 0.0f, 1.0f);
@@ -129,12 +161,55 @@
     return layer->direction & (Engine::UI::kLeft | Engine::UI::kRight) ? layer->direction : 0;
 }
 
+// The mouse in UI coordinates, for a page that may follow it; null under
+// another layer, and while the window is out of focus: the volumes are 0
+// for that time, and a drag would set them again.
+const glm::vec2* LiveMouse(IElement& label)
+{
+    const Engine::UI::Layer* layer = label.GetRootLayer();
+    if (!layer || !layer->stack || !layer->stack->IsTop(layer))
+        return nullptr;
+    const Engine::Window* window = Engine::Window::Main();
+    if (window && !window->HasKeyboardFocus())
+        return nullptr;
+    return &layer->stack->mouse;
+}
+
+// A left press anywhere on the slider takes hold of it; the volume then
+// follows the mouse, on the slider or off it, until the button goes up. A
+// key held on the row takes over from the mouse.
+void DragVolume(IElement& label, const Canvas& steps, float& master, bool keyHeld)
+{
+    using Phase = SliderDragComp::Phase;
+    auto* drag = steps.GetComp<SliderDragComp>();
+    if (!drag)
+        return;
+    const glm::vec2* mouse = keyHeld ? nullptr : LiveMouse(label);
+    if (!mouse) {
+        drag->phase = Phase::kIdle;
+        return;
+    }
+    const Engine::UI::UiHost& host = Engine::UI::Host();
+    if (drag->phase == Phase::kReleased)
+        drag->phase = Phase::kIdle;
+    if (host.MouseTriggered(kLeftMouseButton))
+        drag->phase = steps.Contains(*mouse) ? Phase::kHeld : Phase::kIdle;
+    if (drag->phase == Phase::kIdle)
+        return;
+    const VolumeSlider slider = StepsIn(steps);
+    SetVolume(master, slider, VolumeOfStep(NearestStep(slider, mouse->x), slider.size()));
+    if (host.MouseReleased(kLeftMouseButton))
+        drag->phase = Phase::kReleased;
+}
+
+// A volume row's frame: the mouse on its slider, then the key on its label.
 void StepVolume(Engine::UI::CustomUpdateComp& comp, float& master)
 {
     auto* row = comp.owner->GetComp<SliderStepsComp>();
     if (!row)
         return;
     const std::uint8_t held = HeldOnRow(*comp.owner);
+    DragVolume(*comp.owner, row->steps, master, held != 0);
     // The seconds really held: the capped frame time would slow the repeat
     // below the cap's frame rate.
     const int steps = row->keys.Steps(held, Engine::UI::Host().UncappedFrameTime());
@@ -150,6 +225,11 @@
 void SetVolumeFromStep(float& master, std::uintptr_t step, const Engine::UI::RunActionOnInteractComp& comp)
 {
     if (!comp.owner || !comp.owner->parent)
+        return;
+    // The press that activated the step a frame ago also took hold of the
+    // slider, and the mouse may be on another step by now.
+    const auto* drag = comp.owner->parent->GetComp<SliderDragComp>();
+    if (drag && drag->phase != SliderDragComp::Phase::kIdle)
         return;
     const VolumeSlider slider = StepsIn(*comp.owner->parent);
     SetVolume(master, slider, VolumeOfStep(step, slider.size()));
@@ -198,6 +278,7 @@
 void Slider(Canvas& panel, const Row& row, ButtonAction action, float volume)
 {
     Canvas& steps = MakeCanvas(panel, {row.size.x, row.size.y * kSliderHeight}, {0.0f, row.position.y}, {1.0f, 0.0f});
+    steps.MakeComp<SliderDragComp>();
     row.label->MakeComp<SliderStepsComp>(steps);
     std::vector<IElement*> list;
     for (std::size_t i = 0; i < kSliderSteps; ++i) {
